The day/night benchmark spells out the same refresh step twice. The loop over the benchmark state passes the longitude, latitude and offset as literal numbers, while the timed rounds read them from the App. If someone changes the benchmark's position, the two parts silently measure different places. The number of calls per round is also written separately for mode 2 and mode 3, although the two times are only comparable when it matches. State the step and the call count once each, and make the timing code easier to follow. The calls made, the clock steps and the reported counters must stay as they are.

The benchmark calls `UpdateDayNight` from two places. The `for (auto _ : state)` loop passes the literals 13.405, 52.52 and 30, while `DayNightNsPerCall` passes `gps.GPSLon`, `gps.GPSLat` and `a.shell.gpsgammamodeoffset`. Just before the loop the body stores 52.52 in `GPSLat` and 13.405 in `GPSLon`, so the position is written down twice within a few lines. Nothing ties the two copies together except whoever edits them.

A small example shows the risk. With the present values, both places ask for longitude 13.405 and latitude 52.52. If a maintainer sets `GPSLat` to 48.1, the timed rounds follow, but the loop still asks for 52.52, and the benchmark's own time then belongs to another place than its counters. Once both go through one function that reads the App, the loop asks for 48.1 as well. With today's numbers, the position passed is identical before and after.

So I want one function, `DayNightStep`, that takes the App and calls the service with the position and offset the App holds. The service takes the longitude first, whereas the setup assigns the latitude first, which is one more reason to have the argument order in a single place. The offset needs one check: the literal 30 in the loop has to equal what the setup stores in `gpsgammamodeoffset`. It probably does, since the setup fills in the other inputs the same way, but I will confirm it before relying on it.

The second awkwardness is `DayNightNsPerCall` itself. It fetches the App, sets the mode, casts the clock, binds the service and the GPS state, and then nests the call loop inside the round loop. Measuring one round and choosing the best of five are separate jobs, so I split the round into `DayNightRoundNs`. What remains sets `gammamode` and keeps the minimum, which is all its comment promises. Passing the App as a parameter also removes a second lookup through `dw::app()`, since the benchmark body already holds that reference as `a`.

The third repetition is the count of 20000, given once for mode 2 and once for mode 3. The reported ratio is fairest when both modes get rounds of the same length, because the clock moves one second per call and a round's length therefore decides how many minute boundaries it crosses. A constant, `kDayNightCalls`, states that the count is shared, and the parameter goes away. The arithmetic does not move: five rounds of 20000 calls still advance the clock by 100000 seconds per mode, and each round's time is still divided by 20000.

I considered making the state loop run a whole round as well, which would remove even more code. I reject that because the loop does not advance the clock today and times a single call per iteration, so its reported time would change meaning. For the same reason `DayNightStep` does not touch the clock; only the timed round calls `Advance`. Naming local variables for the position in the benchmark body would be another way out, but it would leave two separate calls to the service and two argument lists to keep in order.

Since this is timing code, I have to watch what lands inside the measured region. The clock cast stays before the start time is taken, as it is now. The bound `update` reference becomes a member access through the App, and the position and offset were already read on each call. The helper is small and local to this translation unit, so the compiler will probably inline it; if it does not, both modes pay the same small cost. The result still goes through `benchmark::DoNotOptimize`, so the call cannot be discarded.

The helper returns `int32_t`, the type the service declares, so I include `<cstdint>` directly; the existing `int16_t` parameter benefits from it too. No separate test is needed for a benchmark refactor. What should be checked is that it builds, that `mode2_ns`, `mode3_ns` and `sun_over_clock` still appear under those names, and that the mode 2 rounds still run before the mode 3 rounds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,28 +23,39 @@
 
 namespace {
 
+// Calls in one timed round, the same for both modes.
+constexpr int kDayNightCalls = 20000;
+
+// One day/night step at the position and with the offset the App holds. The
+// clock is not touched.
+int32_t DayNightStep(dw::App& a) {
+  const dw::GpsState& gps = a.navigation.gps;
+  return a.values.Refresh.Services.UpdateDayNight(gps.GPSLon, gps.GPSLat, a.shell.gpsgammamodeoffset);
+}
+
 double DayNightThreadNs() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Nanoseconds per call over one round, each call one second of the fake
+// clock after the last.
+double DayNightRoundNs(dw::App& a) {
+  auto& clock = static_cast<dw::platform::FakeClock&>(a.runtime->GetClock());
+  const double start = DayNightThreadNs();
+  for (int i = 0; i < kDayNightCalls; ++i) {
+    clock.Advance(std::chrono::seconds(1));
+    benchmark::DoNotOptimize(DayNightStep(a));
+  }
+  return (DayNightThreadNs() - start) / kDayNightCalls;
+}
+
 // Nanoseconds per call in the mode, the best of five rounds.
-double DayNightNsPerCall(int16_t gammamode, int calls) {
-  dw::App& a = dw::app();
+double DayNightNsPerCall(dw::App& a, int16_t gammamode) {
   a.shell.gammamode = gammamode;
-  auto& clock = static_cast<dw::platform::FakeClock&>(a.runtime->GetClock());
-  const auto& update = a.values.Refresh.Services.UpdateDayNight;
-  const dw::GpsState& gps = a.navigation.gps;
   double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    const double start = DayNightThreadNs();
-    for (int i = 0; i < calls; ++i) {
-      clock.Advance(std::chrono::seconds(1));
-      benchmark::DoNotOptimize(update(gps.GPSLon, gps.GPSLat, a.shell.gpsgammamodeoffset));
-    }
-    best = std::min(best, (DayNightThreadNs() - start) / calls);
-  }
+  for (int round = 0; round < 5; ++round) best = std::min(best, DayNightRoundNs(a));
   return best;
 }
 
@@ -56,9 +68,9 @@
   a.navigation.gps.GPSValid = true;
   a.navigation.gps.GPSLat = 52.52;
   a.navigation.gps.GPSLon = 13.405;
-  for (auto _ : state) benchmark::DoNotOptimize(a.values.Refresh.Services.UpdateDayNight(13.405, 52.52, 30));
-  const double clockNs = DayNightNsPerCall(2, 20000);
-  const double sunNs = DayNightNsPerCall(3, 20000);
+  for (auto _ : state) benchmark::DoNotOptimize(DayNightStep(a));
+  const double clockNs = DayNightNsPerCall(a, 2);
+  const double sunNs = DayNightNsPerCall(a, 3);
   state.counters["mode2_ns"] = clockNs;
   state.counters["mode3_ns"] = sunNs;
   state.counters["sun_over_clock"] = sunNs / clockNs;
